Find and Exit in ObjectCollisionPhysics each carry their own scan for the record of a given collider. The rule for which record belongs to a collider should be written once, so that lookup and exit cannot drift apart. Sensor behaviour must not change.

Find walks Collisions with a range-for and returns the first record whose OtherCollider.get() equals the argument. Exit walks the same list by index with the same comparison, because ExitAt wants a position rather than a pointer. The two loops have to agree on what "tracked" means. If someone changed the comparison in only one of them, Find could report a collider that Exit then fails to remove, or the reverse.

The shared part is the search for a position, so I put that in a file-local function, IndexOf, which returns the list's size when no record matches. Building Exit on top of Find is the other obvious route, but Find returns a raw CollisionData pointer, and Exit would need a second search to turn it back into an index. A private member would work too, but it means touching the class declaration for something that needs only the list and the collider. Find keeps its signature and turns the past-the-end index into nullptr. Exit hands the index straight to ExitAt, which returns at once for an index outside the list.

Take a list with records for colliders A and B. Find(B) returns B's record and Exit(B) calls ExitAt(1), both before and after. For an untracked C, Exit currently finishes its loop without calling anything; with the new lines it calls ExitAt(2), which does nothing. Find(C) stays nullptr. A null argument still matches the first record whose handle reads as null, since the comparison is the same and the scan still runs from the front. The index is computed before any exit callback runs, so a callback that alters Collisions does not disturb the search.

No caller has to change. A test should pin down that exiting an untracked collider fires no exit callback and leaves Collisions as it was, including on an empty list, and that exiting the second of two tracked colliders reports and drops only that one.

@@ -23,10 +23,18 @@
       OnCollisionEnterEvent(other.OnCollisionEnterEvent),
       OnCollisionExitEvent(other.OnCollisionExitEvent) {}
 
+namespace {
+// The index of the first record of `collider`; the list's size when it is not tracked.
+size_t IndexOf(const std::vector<std::shared_ptr<CollisionData>>& records, const eng::Collider* collider) {
+    size_t i = 0;
+    while (i < records.size() && records[i]->OtherCollider.get() != collider) ++i;
+    return i;
+}
+}  // namespace
+
 CollisionData* ObjectCollisionPhysics::Find(const eng::Collider* collider) const {
-    for (const auto& r : Collisions)
-        if (r->OtherCollider.get() == collider) return r.get();
-    return nullptr;
+    const size_t index = IndexOf(Collisions, collider);
+    return index < Collisions.size() ? Collisions[index].get() : nullptr;
 }
 
 void ObjectCollisionPhysics::ExitAt(size_t index) {
@@ -43,12 +51,7 @@
 }
 
 void ObjectCollisionPhysics::Exit(const eng::Collider* collider) {
-    for (size_t i = 0; i < Collisions.size(); ++i) {
-        if (Collisions[i]->OtherCollider.get() == collider) {
-            ExitAt(i);
-            return;
-        }
-    }
+    ExitAt(IndexOf(Collisions, collider));  // not tracked: past the end, which ExitAt ignores
 }
 
 void ObjectCollisionPhysics::ExitAll() {
